The type rules in the Firebird conversion code are stated more than once. The IbParams constructor repeats the same pair of type and length assignments for every fixed-size parameter kind, and then spells out one cast for each part of the key. DecodeValue carries two nearly identical cases for character fields, and Apply lists the text types by hand although a predicate for them exists. Please state each of these rules once, so that a type can be corrected in one place. Wire types, lengths, keys and decoded values must stay exactly as they are.

The IbParams constructor decides how each bound parameter travels. After the null case it runs through six branches, for SQL_BOOLEAN, SQL_INT64, SQL_DOUBLE, SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TIMESTAMP, and each branch does nothing but set f.type and f.length. Only the last else has real work to do, because text and bytes need their content prepared. The mapping is therefore a small table written as control flow, and a reader has to go through all of it to reach the interesting branch.

The same habit shows in three smaller spots. The key is built by four append calls that differ only in the member they name, each with its own reinterpret_cast and sizeof. DecodeValue treats SQL_VARYING and SQL_TEXT as separate cases, although both build a view, test for kCsOctets and end in TextValue. Apply compares f.type with SQL_VARYING and SQL_TEXT directly, although IsTextField already answers that question for an IbField.

None of this gives a wrong result today. The cost is in maintenance: a change to the octets rule has to be made twice in DecodeValue, and a new fixed-size kind means finding the right link in a long chain of comparisons. I want to remove the repetition without touching behaviour, so every choice below is measured against producing the same types, lengths, key bytes and values.

For the parameter side I move the mapping into a function, FixedWireType, which takes the parameter's kind and the target field and returns a small struct with a type and a length. The kinds become case labels in a switch, which suits an enum better than chained equality tests, and each wire type stands next to its length. The constructor then has three outcomes: null keeps the statement's type, a fixed wire type is copied into f, and everything else goes through the content branch.

The function needs a way to say that a kind has no fixed wire type. I use type 0 for that, since none of the SQL_* codes this mapping returns is zero. A std::optional would also work, but it brings another header and a second layer of access for a private helper with one caller. The comment on the struct member states the convention, and the constructor tests wire.type != 0 in the same condition that declares the variable.

The boolean rule has to come before the switch, because today it comes before the integer branch. An ftInteger parameter aimed at a SQL_BOOLEAN target is sent as SQL_BOOLEAN with length 1, not as SQL_INT64 with length 8. The condition is also wider than it first looks: it excludes only the bytes kinds, ftString and ftMemo. A kind such as ftFixedChar therefore goes as a boolean to such a target, and I keep that condition word for word instead of narrowing it to numbers.

Two inputs show the equivalence. An ftDateTime parameter aimed at a timestamp column fails the tests for boolean, integer, floating, date and time today, and then gets SQL_TIMESTAMP with length 8; the switch returns the same pair directly. An ftString parameter matches none of the six branches today and reaches the else. With the function it gets type 0, so the condition fails and the same else runs.

Null parameters need care, because their described type must survive. The IsNull test stays first in the chain, so FixedWireType is never called for a null parameter and f keeps the type and length copied from the target. For this reason I do not put the null check inside the function: it would then need to return the statement's own type, which is not a fixed choice by kind.

For the key I add a template, AppendRaw, which appends the raw bytes of a value to a string. It sits beside Store, which already copies a value's bytes into a message in the same manner. The four calls keep their order of type, length, charset and subType, and each member keeps its own type and size, so the key is identical byte for byte. That matters because equal keys are what IbConnection can rely on to treat two message layouts as equal.

While looking at the key I notice that the scale is not part of it, although Apply writes the scale into the builder. A null parameter keeps the described scale while a non-null one gets zero, so two layouts could share a key and differ in scale. Whether that has any effect depends on how the key is used, which still has to be checked. It would be a change of behaviour, so I leave it out of this work and would raise it separately.

In DecodeValue I join the two character cases. What really differs is where the bytes start and how many there are: a VARYING field has a two-byte count at p and its content at p + 2, while a TEXT field starts at p and spans f.length. A local flag, varying, selects both. After that the octets test appears once, and the conversion through TextValue appears once.

The trailing spaces are the detail that could go wrong in this merge. A TEXT field of length 10 holding AB and eight spaces decodes to AB today, while a VARYING field with count 4 holding AB and two spaces keeps all four characters. The loop that drops spaces therefore runs only when varying is false. It also stays after the octets test, so an octets TEXT field of four bytes that ends in 0x20 still yields all four bytes.

In Apply the condition becomes IsTextField(f) or SQL_BLOB, which accepts the same three types as before. I do consider sharing more, for example a common routine for the builder calls, but those lines each set a different property and read well as they are. I also leave the content branch of the constructor alone, because its length and charset choices depend on the bytes and are not repeated anywhere in it.

A test should pin the observable results, not the helpers, which are local to the file. Useful cases are one parameter of each fixed kind against a numeric target, an integer and a string against a boolean target, and a null against a scaled target, each compared by Key and by the metadata that Apply produces. On the reading side, TEXT and VARYING fields with trailing spaces, each with and without kCsOctets, cover every path through the joined case, and an all-space TEXT field confirms that the loop stops at an empty view.

@@ -77,6 +77,12 @@
 template <class T>
 void Store(unsigned char* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// Appends the raw bytes of v to key.
+template <class T>
+void AppendRaw(std::string& key, T v) {
+  key.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
 ColumnInfo Describe(const IbField& f) {
@@ -121,6 +127,32 @@
          t == ftStream;
 }
 
+// A wire type whose length does not depend on the value sent.
+struct WireType {
+  unsigned type;    // SQL_*; 0: none
+  unsigned length;  // bytes
+};
+
+// The fixed wire type for a non-null parameter of this kind; type 0 when the parameter's content
+// has to be sent as text, bytes or a blob instead.
+WireType FixedWireType(FieldType kind, const IbField& target) {
+  // A boolean target comes first: it takes numbers, too, as booleans.
+  if (target.type == SQL_BOOLEAN && !IsBytesKind(kind) && kind != ftString && kind != ftMemo) {
+    return {SQL_BOOLEAN, 1};
+  }
+  switch (kind) {
+    case ftSmallint: case ftInteger: case ftLargeint: case ftWord: case ftAutoInc: case ftBoolean:
+    case ftLongWord: case ftShortint: case ftByte:
+      return {SQL_INT64, 8};
+    case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd: case ftExtended: case ftSingle:
+      return {SQL_DOUBLE, 8};
+    case ftDate: return {SQL_TYPE_DATE, 4};
+    case ftTime: return {SQL_TYPE_TIME, 4};
+    case ftDateTime: case ftTimeStamp: return {SQL_TIMESTAMP, 8};
+    default: return {0, 0};
+  }
+}
+
 // The smallest length of a class of lengths that holds n bytes: lengths of
 // one class share one message layout.
 unsigned VaryingLength(size_t n) {
@@ -212,16 +244,14 @@
       const auto ts = Load<ISC_TIMESTAMP>(p);
       return {Value::DateTime, 0, FromIsc(ts.timestamp_date, ts.timestamp_time), {}};
     }
-    case SQL_VARYING: {
-      // A VARYING field holds a two-byte length followed by that many bytes.
-      const std::string_view s(reinterpret_cast<const char*>(p + 2), Load<uint16_t>(p));
+    case SQL_VARYING: case SQL_TEXT: {
+      // A VARYING field holds a two-byte length followed by that many bytes; a TEXT field fills its
+      // whole length, so the trailing spaces of its text are dropped as padding.
+      const bool varying = f.type == SQL_VARYING;
+      const char* content = reinterpret_cast<const char*>(varying ? p + 2 : p);
+      std::string_view s(content, varying ? Load<uint16_t>(p) : f.length);
       if (f.charset == kCsOctets) return {Value::Bytes, 0, 0, s};
-      return TextValue(s, utf8, scratch);
-    }
-    case SQL_TEXT: {
-      std::string_view s(reinterpret_cast<const char*>(p), f.length);
-      if (f.charset == kCsOctets) return {Value::Bytes, 0, 0, s};
-      while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+      while (!varying && !s.empty() && s.back() == ' ') s.remove_suffix(1);
       return TextValue(s, utf8, scratch);
     }
     case SQL_BLOB: {
@@ -252,26 +282,9 @@
     const FieldType kind = p.DataType();
     if (p.IsNull()) {
       // the statement's own type: any value fits it
-    } else if (target.type == SQL_BOOLEAN && !IsBytesKind(kind) && kind != ftString && kind != ftMemo) {
-      f.type = SQL_BOOLEAN;
-      f.length = 1;
-    } else if (kind == ftSmallint || kind == ftInteger || kind == ftLargeint || kind == ftWord ||
-               kind == ftAutoInc || kind == ftBoolean || kind == ftLongWord || kind == ftShortint || kind == ftByte) {
-      f.type = SQL_INT64;
-      f.length = 8;
-    } else if (kind == ftFloat || kind == ftCurrency || kind == ftBCD || kind == ftFMTBcd || kind == ftExtended ||
-               kind == ftSingle) {
-      f.type = SQL_DOUBLE;
-      f.length = 8;
-    } else if (kind == ftDate) {
-      f.type = SQL_TYPE_DATE;
-      f.length = 4;
-    } else if (kind == ftTime) {
-      f.type = SQL_TYPE_TIME;
-      f.length = 4;
-    } else if (kind == ftDateTime || kind == ftTimeStamp) {
-      f.type = SQL_TIMESTAMP;
-      f.length = 8;
+    } else if (const WireType wire = FixedWireType(kind, target); wire.type != 0) {
+      f.type = wire.type;
+      f.length = wire.length;
     } else {
       const bool bytes = IsBytesKind(kind);
       // Bytes pass through as they are, while text is first converted to the connection's client
@@ -298,10 +311,10 @@
     }
     // The key joins the raw bytes of each chosen type, length, charset and sub-type, so parameters
     // with the same choices give the same key and can share metadata.
-    key_.append(reinterpret_cast<const char*>(&f.type), sizeof f.type);
-    key_.append(reinterpret_cast<const char*>(&f.length), sizeof f.length);
-    key_.append(reinterpret_cast<const char*>(&f.charset), sizeof f.charset);
-    key_.append(reinterpret_cast<const char*>(&f.subType), sizeof f.subType);
+    AppendRaw(key_, f.type);
+    AppendRaw(key_, f.length);
+    AppendRaw(key_, f.charset);
+    AppendRaw(key_, f.subType);
     chosen_.push_back(std::move(c));
   }
 }
@@ -314,7 +327,7 @@
     builder->setLength(&status, k, f.length);
     builder->setScale(&status, k, f.scale);
     // Only text and blob types are given a character set.
-    if (f.type == SQL_VARYING || f.type == SQL_TEXT || f.type == SQL_BLOB) builder->setCharSet(&status, k, f.charset);
+    if (IsTextField(f) || f.type == SQL_BLOB) builder->setCharSet(&status, k, f.charset);
   }
 }
 
